When two boxes share a scripting name and the one not registered under it is freed or loses its name, the patcher's pvars are disconnected from that name although the registered box still holds it. They should end up connected to the remaining box, so that pvars keep working.

On "free" or "varname_unset", `doBoxNotify` looks the name up in `x->boxnames` and gives the entry up only if `held == box`. The call that makes the pvars let go does not follow that rule. It is queued whenever `named` is true, and `jpatcher_disconnectpvars` receives only the patcher and the name, so it cannot tell which box is leaving. The table and the pvars therefore disagree once a box leaves that shares its name without being registered under it.

Take boxes A and B, both with varname "foo", where the table maps "foo" to B. Freeing A sets `held` to B, so the entry rightly stays, but a disconnect for "foo" is queued as well. The pvars for "foo" then have no box, while a lookup still finds B. With the new lines `heldByOther` is true in this case, so a connect for "foo" is queued right behind the disconnect and the pvars can join B again. If B is freed instead, `held == box` is true and `heldByOther` is false, so the entry is removed and only the disconnect is queued, as today.

The obvious alternative is to skip the disconnect when another box holds the name. I avoid it because a pvar may still be attached to the departing box, and skipping would leave it attached to a box that is about to go. Letting go first and joining again is safe either way. I call `jpatcher_connectpvars` directly rather than reuse `boxNameSetDeferred`, because that step also tells the patcher's observers "varname_set", and no name has been set here. The connect is queued even while a file is loading: the disconnect is queued then too, and it could otherwise undo a join made in the meantime.

This relies on `defer_low` running calls in the order they were queued, which is probably so but should be checked. A test should give two boxes the same varname, free or unname the unregistered one, run the queue, and expect the pvar to reach the registered box. A second test should remove the only box with a name and expect a disconnect without a connect after it.

@@ -76,8 +76,9 @@
         toViews(x, sym<"linenotify">(), 2, av);
 }
 
-// These two adapt calls to the signature that deferred functions need. The name travels in the
+// These three adapt calls to the signature that deferred functions need. The name travels in the
 // symbol slot, so no atoms are required.
+void connectPvarsDeferred(t_object *ob, symbol *name, short, t_atom *) { jpatcher_connectpvars(ob, name); }
 void disconnectPvarsDeferred(t_object *ob, symbol *name, short, t_atom *) { jpatcher_disconnectpvars(ob, name); }
 void boxNameSetDeferred(t_object *ob, symbol *name, short, t_atom *) { jpatcher_deferredboxnamecrap(ob, name, 0, nullptr); }
 
@@ -110,10 +111,13 @@
     symbol *name = isBox ? reinterpret_cast<t_jbox *>(box)->varname : nullptr;
     bool named = name && name != s_empty;
     if (message == freeS || message == s_varname_unset) {
+        bool heldByOther = false;
         if (named && x->boxnames) {
             t_object *held = nullptr;
+            bool found = hashtab_lookup(x->boxnames, name, &held) == KERNEL_ERR_NONE && held;
+            heldByOther = found && held != box;
             // Only the box that holds the name gives it up.
-            if (hashtab_lookup(x->boxnames, name, &held) == KERNEL_ERR_NONE && held == box) {
+            if (found && held == box) {
                 // Listeners are told while the entry is still in the table, so one that looks the
                 // name up during the notification still finds the box.
                 object_notify(x, s_varname_unset, name);
@@ -124,6 +128,10 @@
         // owned by the patcher, so it dies with it.
         if (named)
             defer_low(x, asMethod(disconnectPvarsDeferred), name, 0, nullptr);
+        // The pvars let go by name alone, whichever box is leaving. If another box still holds the
+        // name they join it again, queued behind the disconnect so that it has the last word.
+        if (heldByOther)
+            defer_low(x, asMethod(connectPvarsDeferred), name, 0, nullptr);
     } else if (message == s_varname_set) {
         if (named && x->boxnames) {
             // OBJ_FLAG_REF makes the entry a plain reference, so clearing the table doesn't free
